The MCU end-to-end tests follow a changed Bluetooth name as far as the MCU, but not into the program's next session. Add coverage for a second session with the same unit. The Bluetooth page should show the name that was sent earlier, and a send without further changes should write neither the name nor the PIN. Otherwise a faulty read-back or a needless rewrite could go unnoticed.

The comment at the top of this file promises two things: a name and a serial rate that are changed on their pages reach the MCU, and a send without changes writes no Bluetooth setting. The checks just before the end of the namespace stop at the MCU's side, where `sim.mcu->State().name` is "Base 9". Nothing in the header's description covers what the program does with that value when it starts again and reads it back. A name that is stored correctly but read back wrongly would be shown wrongly to the user, and it might also look like a change at the next send.

I want one more test that runs two sessions against one `SimulatedTransceiver`. The first session types "Base 9" and sends it. The second session opens the Bluetooth page, reads the edit and sends without touching anything. The simulated MCU starts with the name "Unit7", so "Base 9" in the second session's edit is different from the default and has to come from what the first session wrote. `Session` probably builds the application with fresh settings on every call, which would rule out a value remembered on the program's side.

Starting a simulator whose `McuState` already holds "Base 9" would be shorter, but it would only test reading. Two sessions on one simulator test the write and the read together, and that is where a mismatch between the two would show. I leave the serial rate out of this test. The header says that a rate change makes the unit answer at 9600 bit/s after its reboot and that finding it again takes over a minute, and the name needs none of that.

The negative checks need some care, because a session that sent nothing would satisfy them too. I therefore also expect "JLROUTE MDMUSB" among the second session's commands, since that shows the send got as far as the MCU's command line. With that in place, the absence of "JLBT NAME " and "JLBT PIN " means something. The first session's results are `ASSERT` checks, because the second session proves nothing if "Base 9" never arrived. I make no claim about the PIN in the first session: the program may write the Bluetooth settings as a group once one of them changes, and that would still have to be checked.

As an example, if the read-back cut the name at its space, the edit would hold "Base". The present final check would still pass, because the MCU itself holds "Base 9", whereas the new test would fail on the edit's text. If the program instead rewrote an unchanged "Base 9", the MCU's state would look the same before and after, and only the check on the sent commands would reveal it. The header comment has to mention the second session, and its remark about the running time should point at the test with the rate change, since it does not apply to the new one.

@@ -1,7 +1,8 @@
 // The program as main() builds it against a simulated unit behind an MCU: the Bluetooth name and
 // the serial rate changed on their pages and sent reach the MCU; a send without changes writes no
-// Bluetooth setting. (The rate change makes the unit answer at 9600 bit/s after its reboot, so the
-// program finds it again at that rate: this test runs for over a minute.)
+// Bluetooth setting; a name sent in one session is shown in the next and not written again. (The
+// rate change makes the unit answer at 9600 bit/s after its reboot, so the program finds it again
+// at that rate: the test with that change runs for over a minute.)
 
 #include <QApplication>
 #include <QClipboard>
@@ -136,4 +137,31 @@
   EXPECT_EQ(sim.mcu->State().name, "Base 9");
 }
 
+// The next session reads the name back from the MCU: the page shows it as it was sent, and a send
+// without a further change leaves the Bluetooth settings alone.
+TEST(McuPagesEndToEnd, ANameSentInOneSessionIsShownInTheNextAndNotWrittenAgain) {
+  SimulatedTransceiver sim({nullptr, true});
+  const std::vector<std::string> first = Session(sim, [](ModulinkDlg& dialog) {
+    ShowPage(dialog, u"Bluetooth");
+    auto* name = Control<QLineEdit>(dialog.CurrentPage(), VkcPPBluetoothModel::kName);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Base 9"));
+  });
+  ASSERT_TRUE(Sent(first, "JLBT NAME Base 9")) << ::testing::PrintToString(first);
+  ASSERT_EQ(sim.mcu->State().name, "Base 9");
+
+  const std::vector<std::string> second = Session(sim, [](ModulinkDlg& dialog) {
+    ShowPage(dialog, u"Bluetooth");
+    auto* name = Control<QLineEdit>(dialog.CurrentPage(), VkcPPBluetoothModel::kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Base 9"));
+  });
+  // The send did reach the MCU's command line; it had nothing to set there for Bluetooth.
+  EXPECT_TRUE(Sent(second, "JLROUTE MDMUSB")) << ::testing::PrintToString(second);
+  EXPECT_FALSE(Sent(second, "JLBT NAME ")) << ::testing::PrintToString(second);
+  EXPECT_FALSE(Sent(second, "JLBT PIN "));
+  EXPECT_EQ(sim.mcu->State().name, "Base 9");
+}
+
 }  // namespace
